set_focus_window and cWindow::release_focus each carry their own copy of the focus handover: switching g_focus_window, then sending GWM_KILLFOCUS and GWM_SETFOCUS. Keep that sequence in one place, so the two cannot drift apart. Message order, parameters and return values must stay the same for current callers.

Both functions perform the same three steps. They store the new window in g_focus_window, send GWM_KILLFOCUS to the window that loses the focus with the new window as its parameter, and send GWM_SETFOCUS to the new window with the old one as its parameter. The order matters, because a handler that reads g_focus_window must already find the new value. Only set_focus_window has a comment saying so; release_focus relies on the same order without a word about it.

The copies differ only in their null checks. set_focus_window tolerates a missing old window, while release_focus tolerates a missing next window, which happens when the root window itself goes away. A file-local change_focus(old, next) that checks both covers the two cases. I could instead let release_focus call set_focus_window, but that function is documented as taking a window that is not null, and I would rather not stretch a public contract for an internal need. Passing the old window explicitly also lets release_focus say plainly that it is this window that gives up the focus.

Take focus on A and a call to set_focus_window(B). Under the present lines g_focus_window becomes B, A receives GWM_KILLFOCUS with B, B receives GWM_SETFOCUS with A, and the call answers A. The new lines do exactly the same. If A releases the focus and next is null, A receives GWM_KILLFOCUS with 0 and no GWM_SETFOCUS goes out, before and after. The one difference is that set_focus_window(nullptr) would now clear the focus instead of calling through a null pointer, but that argument is outside its contract.

release_focus must still answer g_focus_window rather than next, since a handler may move the focus again during the handover. Pointer tracking probably orders its focus steps differently, so I leave it alone. A test should record the messages of both windows, their parameters, and the value of g_focus_window seen inside each handler, including a release with no next window.

@@ -30,6 +30,14 @@
 
 intptr_t as_param(cWindow* w) {
     return reinterpret_cast<intptr_t>(w);
+}
+
+// Hands the focus from old to next and tells both; either may be null and then gets no message.
+void change_focus(cWindow* old, cWindow* next) {
+    // Set before either message goes out, so both handlers already see the new focus window.
+    g_focus_window = next;
+    if (old) old->handle_message(GWM_KILLFOCUS, as_param(next), 0);
+    if (next) next->handle_message(GWM_SETFOCUS, as_param(old), 0);
 }
 
 // Hover and focus for a pointer message nobody captured (the routing step between capture and
@@ -90,10 +98,7 @@
 
 cWindow* set_focus_window(cWindow* w) {
     cWindow* old = g_focus_window;
-    // Set before either message goes out, so both handlers already see the new focus window.
-    g_focus_window = w;
-    if (old) old->handle_message(GWM_KILLFOCUS, as_param(w), 0);
-    w->handle_message(GWM_SETFOCUS, as_param(old), 0);
+    change_focus(old, w);
     return old;
 }
 
@@ -107,9 +112,7 @@
             break;
         }
     if (next == this) next = nullptr; // the root window itself going away
-    g_focus_window = next;
-    handle_message(GWM_KILLFOCUS, as_param(next), 0);
-    if (next) next->handle_message(GWM_SETFOCUS, as_param(this), 0);
+    change_focus(this, next);
     return g_focus_window;
 }
 
